The details toggle and the model can disagree. A toggle change ignores its own value and sends the parts the opposite way from last time. One separate call to ShowDetails, or a toggle that is already on when the scene starts, therefore announces details mode on while the parts come together.

Switching the toggle on should move the parts apart, and switching it off should bring them together. ShowDetails should still reverse the view, and the toggle should then show the result without raising its event, as it should at start. If parts exist but no start points are recorded, ShowDetails should leave the state unchanged.

Three things describe the exploded view: the toggle's isOn, the isActiveDetails flag and the place the parts are heading for. They only agree by luck today. OnToggle passes its value to InvokeDetailsMod and uses it again for the objective, but in between it calls ShowDetails, which takes no argument and picks the direction from isActiveDetails alone. The comment above that call even says that a call from elsewhere changes which way the next toggle change moves the parts.

Calls from elsewhere are a normal case. ShowDetails is public and is registered as an operation that a scene can bind to an event, so a button can drive it without touching the toggle. After one such call the flag has flipped and the toggle has not, and every later toggle change goes the wrong way until another separate call happens to correct it.

Take one part with a start of (1,0,0) and an offset of (0,2,0), and a toggle that is off. A direct ShowDetails sends the part to (1,2,0) and sets isActiveDetails to true, while the toggle still shows off. The user then clicks the toggle. OnToggle receives true, announces details mode on, and ShowDetails moves the part back to (1,0,0). If an objective is set, it is reported as done at the moment the model closes.

With the new behaviour the same direct call still sends the part to (1,2,0), but it also switches the toggle on. The click then turns the toggle off, so OnToggle receives false, announces false and moves the part to (1,0,0). No objective is reported, because the view was closed and not opened. The announcement, the toggle and the parts now agree.

The second way to get out of step needs no extra call. Toggle starts with isOn true unless something sets it, while isActiveDetails starts false. The first click then turns the toggle off, announces false and moves the parts apart. If I made only the direction follow the value, that first click would ask for the side the parts are already on, and the user would see nothing happen. So Start also has to put the toggle on the side that isActiveDetails names, and the first click then switches it on and opens the model.

The core of the solution is a function that takes the wanted side instead of flipping. OnToggle passes its value to it, and ShowDetails passes the opposite of isActiveDetails. A smaller variant would keep the flip inside ShowDetails and call it from OnToggle only when the value differs. That would work, but the toggle's path would still depend on a reversal landing on the right side. Stating the side directly makes the intent readable at both call sites.

I keep that function in an anonymous namespace, since the class needs no new member for it. It reads the public lists and sets the public flag, and the signature of ShowDetails stays as it is, so existing bindings to it keep working. OnToggle comes before ShowDetails, so the function is declared near the top and defined where the movement code already stands. That keeps the explanation of offsets and recorded starts next to the calculation it describes.

Setting the toggle has to go through SetIsOnWithoutNotify. SetIsOn would raise onValueChanged, which would come back into OnToggle, announce a mode change and possibly complete an objective that the user never earned by using the toggle. It also matches what a direct ShowDetails does now, which is to move the parts without announcing anything. Other listeners of the toggle will not hear about this silent change either, and I accept that.

OnToggle compares the value with isActiveDetails before moving anything. Usually they differ, because the two are kept in step. They can still match when the toggle belongs to a group that refuses to let its last toggle be switched off: the silent set at start then has no effect, and a later switch to off arrives while the parts are already together. Leaving them alone is right in that case, whereas the present code would move them apart. The announcement still goes out, since it reports the toggle and not the movement.

One more case can make the flag wrong. If ShowDetails runs before Start and the scene supplied no start points, the count is 0 and no part moves, yet isActiveDetails flips anyway. The next call then tries to assemble a model that never opened. I stop after the warning when there are parts but no start points, so the flag keeps the side the parts are really on. A controller with an empty parts list still changes sides as it does today, because nothing contradicts the flag there.

The handling of lists with different lengths stays the same. The count is still the smallest of the three sizes, the warning appears under the same condition with the same text and values, and a null part is still skipped. I only give the sizes short local names, because with an explicit controller parameter the repeated member calls would become hard to read.

The flag is still set when the move begins and not when the tweens end. A ShowDetails call in mid-move therefore still reverses the parts, with a target built from the recorded start, so interrupted moves do not drift. A toggle change in mid-move now goes to the side it names, which in the usual case is the same reversal. The duration is the same kMoveDuration as before.

Tests should pin down the mixed sequence: start with the toggle off, call ShowDetails, check that the toggle is on and that DetailsMod was not raised, then switch the toggle off and expect the part at (1,0,0). A second case should start with the toggle on and isActiveDetails false, and expect the toggle to be off after Start and the part at (1,2,0) once it is switched on. A third should call ShowDetails on a controller with a part but no start points and expect isActiveDetails to stay false. The plain on and off sequence, with its announcements and its objective, should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Moves the parts of a model apart and together again, and shows a measured number on a label that
- * grows into view. A change of the toggle announces the details mode, moves the parts and, when
- * switched on, reports an objective. The moves start from positions recorded in Start, so that has
+ * grows into view. A change of the toggle announces the details mode, moves the parts to the side
+ * the toggle names (on is apart, off is together) and, when switched on, reports an objective.
+ * ShowDetails sends them to the other side and sets the toggle to match without raising its event.
+ * The moves start from positions recorded in Start, so that has
  * to run before ShowDetails. The label works on its own: ShowText fills it and activates its
  * object, and the enable and disable callbacks handle its scale.
  */
@@ -18,6 +20,21 @@
 
 namespace lab::framework {
 
+namespace {
+
+// Moves the parts apart or together and records the side in isActiveDetails. Defined next to
+// ShowDetails below.
+void MoveParts(DetailsMoveController& details, bool apart);
+
+// Shows the side of the parts on the toggle. Raises no event, because onValueChanged would reach
+// OnToggle and announce a change that the toggle did not start.
+void MatchToggle(const DetailsMoveController& details) {
+    if (auto* toggle = details.showDetailsToggle.Get())
+        toggle->SetIsOnWithoutNotify(details.isActiveDetails);
+}
+
+}  // namespace
+
 void DetailsMoveController::Describe(engine::Fields<DetailsMoveController>& f) {
     f.Field("showDetailsToggle", &DetailsMoveController::showDetailsToggle);
     f.Field("detailsToggleObjectiveID", &DetailsMoveController::detailsToggleObjectiveID);
@@ -29,6 +46,9 @@
 }
 
 void DetailsMoveController::Start() {
+    // A toggle is on unless something sets it, while the parts usually start together. Left like
+    // that, the first click would ask for the side the parts are already on.
+    MatchToggle(*this);
     if (auto* toggle = showDetailsToggle.Get())
         toggle->onValueChanged.AddListener([self = engine::Ref<DetailsMoveController>(this)](bool value) {
             if (auto* details = self.Get()) details->OnToggle(value);
@@ -45,35 +65,50 @@
 
 void DetailsMoveController::OnToggle(bool value) {
     EventManager::InvokeDetailsMod(value);
-    // Takes no value: ShowDetails flips isActiveDetails by itself, so calling it apart from the
-    // toggle changes which way the next toggle change moves the parts.
-    ShowDetails();
+    // The value decides the side, so a toggle that got out of step (a group can hold it on) does
+    // not turn the view around. Parts already on that side, or on their way to it, are left alone.
+    if (value != isActiveDetails) MoveParts(*this, value);
     if (value && detailsToggleObjectiveID)
         QuestEventManager::InvokeDoneTheQuestObjective(detailsToggleObjectiveID);
 }
 
-void DetailsMoveController::ShowDetails() {
-    const std::size_t count =
-        std::min({detailsToggleObjects.size(), EndtransfomsPoint.size(), startTransfomsPoint.size()});
-    if (count != detailsToggleObjects.size() || count != EndtransfomsPoint.size())
+namespace {
+
+void MoveParts(DetailsMoveController& details, bool apart) {
+    const std::size_t parts = details.detailsToggleObjects.size();
+    const std::size_t offsets = details.EndtransfomsPoint.size();
+    const std::size_t starts = details.startTransfomsPoint.size();
+    const std::size_t count = std::min({parts, offsets, starts});
+    if (count != parts || count != offsets)
         engine::Log::Warning(
             engine::Format("[DetailsMoveController:{0}] {1} detail objects, {2} offsets and {3} start "
                            "points: moving the first {4}",
-                           name(), detailsToggleObjects.size(), EndtransfomsPoint.size(),
-                           startTransfomsPoint.size(), count));
+                           details.name(), parts, offsets, starts, count));
+    // Without start points, as before Start, no part can move, so the recorded side has to stay
+    // the one the parts are on.
+    if (parts > 0 && starts == 0) return;
     for (std::size_t i = 0; i < count; ++i) {
-        auto* object = detailsToggleObjects[i].Get();
+        auto* object = details.detailsToggleObjects[i].Get();
         if (object == nullptr) continue;
         // EndtransfomsPoint holds offsets, not destinations: a start of (1,0,0) and an offset of
         // (0,2,0) lead to (1,2,0). Building on the recorded start keeps interrupted moves from
         // drifting.
         const engine::Vector3 to =
-            isActiveDetails ? startTransfomsPoint[i] : startTransfomsPoint[i] + EndtransfomsPoint[i];
-        engine::TweenMove(object->transform(), to, kMoveDuration);
+            apart ? details.startTransfomsPoint[i] + details.EndtransfomsPoint[i]
+                  : details.startTransfomsPoint[i];
+        engine::TweenMove(object->transform(), to, DetailsMoveController::kMoveDuration);
     }
-    // Flips at once, not when the tweens finish, so a call in mid-move sends the parts the other
+    // Set at once, not when the tweens finish, so ShowDetails in mid-move sends the parts the other
     // way.
-    isActiveDetails = !isActiveDetails;
+    details.isActiveDetails = apart;
+}
+
+}  // namespace
+
+void DetailsMoveController::ShowDetails() {
+    MoveParts(*this, !isActiveDetails);
+    // The call need not come from the toggle, which would otherwise go on showing the old side.
+    MatchToggle(*this);
 }
 
 std::string NumberGenerator::ConvertNumber(ConvertType convertType, float number) {
